The tests for the draw object base say little about unusual input to its vertex operations. Refused indices are tried only close to the valid range or at 100, and the vertex contents are not compared after each refusal, so a refused call that overwrites a vertex could pass. Objects without vertices, negative offset indices below -1, and cloning or copying from an empty source also need coverage. Please pin down these cases against the present behaviour, and correct the comment that describes offset indices. Hosts depend on refusals being harmless, so a regression here should fail clearly.

The base reports success as 1 and refusal as 0, and a refusal is only worth something if nothing changes along with it. The vertex test honours the first half of that. For each refused index it checks that GetPoint, SetPoint and RemoveAtPoint return 0, and that the output point of GetPoint keeps its value. The second half is weaker: after the loop it looks at the number of vertices, which must still be 3, and not at what they hold.

That gap hides a realistic mistake. Suppose SetPoint clamped a bad index to the nearest valid one and still returned 0. With the vertices (1, 1), (2, 2), (3, 3) and index 3, the replacement (9, 9) would land on the last vertex. The result would be 0, the count would stay 3, and neither the checks in the loop nor the count after it would notice. If I compare the whole array inside the loop, the same mistake fails at index 3, and the message names that index.

The indices themselves are also tame. The present loop uses -1, 3 and 100, all of them small numbers. The two ends of the int range are where careless bounds arithmetic goes wrong, for example an expression such as index + 1 compared with the count. I want std::numeric_limits<int>::min() and std::numeric_limits<int>::max() in the same loop, so they go through exactly the same checks as the other values.

To compare contents I need an expected array. The file already compares a CKyPoint3DArray with EXPECT_EQ, so the natural form is a small helper, PointArray, that builds one from a list of points, next to the helper that adds points to an object. The alternative is to index every vertex separately in each place, which takes more lines and says nothing about extra elements. Array equality covers the count and every coordinate in one step, within the tolerance that points already use.

A successful SetPoint deserves the same treatment. At present the test sets index 1 to (9, 9) and reads index 1 back, which proves that the value arrived but not that it arrived only there. Comparing with (1, 1), (9, 9), (3, 3) directly after the read settles it, and it also confirms the state that the following comment describes before the removals start.

An object without vertices is the next edge, because there even index 0 is invalid. It is the likeliest index for a caller to try without thinking, and the drawable used in these tests does so itself: its Draw asks for vertex 0 and returns when it is refused. I want a test that tries the two int limits, -1, 0 and 1 on an empty object and expects 0 from each of the three operations, an untouched output point and a count of 0.

There are two ways to be empty, and they are worth separating. An object may never have had a vertex, or it may have lost its last one. Running the same round twice, with one vertex appended and then removed at the end of each round, covers both states without duplicating the checks. The append also shows that numbering starts at 0 again, since AddPoint returns the new vertex's index. RemoveAllPoint on an object that is already empty belongs there as a final harmless call.

OffsetPoint treats indices differently, and the comment above its test is misleading. It says that -1 moves every vertex and any other index moves just that one. The declaration of OffsetPoint gives the wider rule that any index below 0 moves all of them. A reader who trusts the present comment would expect -2 to be refused or to address a single vertex. I want the comment to state the rule for negative indices in general, and cases that hold it there.

A concrete case makes this clear. With three vertices at (0, 0, 0), (1, 1, 0) and (2, 2, 0) and the delta (1, -2, 3), index -2 should give (1, -2, 3), (2, -1, 3) and (3, 0, 3) and one completion. No present case in the table uses a negative index other than -1. The lowest int value should give the same result, while the highest one lies past the end, so the vertices stay put and no completion follows.

The empty object matters here as well. The table already says that index -1 on no vertices still completes once. Index 0 on no vertices looks almost the same but is past the end, so it should complete zero times. Keeping the two next to each other documents a distinction that would otherwise be easy to lose in a rewrite. I also want the first and the last valid index in the table, since they border the refused ones and each should move just its own vertex.

CopyPoints has an empty input of its own. The present check copies an array with one point and compares the result, but a version that ignored an empty array as having nothing to copy would still pass. After the copy of (5, 5), copying an array without points has to leave the object with no vertices. Before that I add a point to the caller's array and expect the object to keep its single vertex, because the vertices belong to the object and the caller's array may change afterwards.

CloneFrom raises the same question for the whole object. Its declaration promises every member but the identity, so cloning from a fresh object should reset a filled one. A clone that skipped an empty name, appended points or left a null parent alone would show up exactly there. I check points, name, status, optional status, selection, visibility, report flag, hovered vertex and parent, and that the target keeps its own identity. A vertex appended to the target afterwards must not appear in the source.

I considered cloning an object from itself and copying an object's own vertex array back into it, and I leave both out. Nothing in the declarations says what should happen when source and target are the same, so a test would turn an implementation detail into a promise. The cases I choose follow from the documented rules or from results that the tests already establish, which means they describe today's behaviour and should pass without any change to the engine.

None of this alters the existing expectations: the count check after the loop stays, and so do the five present offset cases. The only new dependencies are the standard headers for the numeric limits and for the vector that the offset table already uses. Each new check inside a loop carries the index, and for the empty object also its state, so a failure can be read without a debugger.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace DrawTest;
 
@@ -42,6 +44,16 @@
     // AddPoint can take as modifiable.
     for (CKyPoint3D p : points)
         object.AddPoint(p);
+}
+
+// The vertices an object should hold, in the form GetPoints gives them, so that one comparison
+// covers their number, order and coordinates.
+CKyPoint3DArray PointArray(std::initializer_list<CKyPoint3D> points)
+{
+    CKyPoint3DArray array;
+    for (const CKyPoint3D& p : points)
+        array.Add(p);
+    return array;
 }
 
 } // namespace
@@ -193,6 +205,71 @@
     EXPECT_EQ(fresh->GetStatus(), 0);
 }
 
+// Cloning replaces what the target held. A fresh source shows this best: a clone that appended
+// points or skipped empty values would leave something of the old state behind.
+TEST(EngineDrawObjectBaseTest, CloningAFreshObjectClearsTheTarget)
+{
+    RecordingObject target;
+    AddPoints(target, {P(1, 2, 3), P(4, 5, 6)});
+    target.SetName(L"edge");
+    target.SetStatus(1);
+    target.SetOptionalStatus(3);
+    target.SetSelected(1);
+    target.SetVisible(0);
+    target.SetReportSended(1);
+    target.SetMouseOveredPoint(1);
+    // Serves only as an address, as no manager is called.
+    int manager = 0;
+    target.SetParentManager(&manager);
+    const boost::uuids::uuid identity = target.GetUUID();
+
+    RecordingObject source;
+    target.CloneFrom(source);
+    // The identity is the one thing that stays with the target.
+    EXPECT_EQ(target.GetUUID(), identity);
+    EXPECT_NE(target.GetUUID(), source.GetUUID());
+    EXPECT_EQ(target.GetPointCount(), 0);
+    EXPECT_TRUE(target.GetName().empty());
+    EXPECT_EQ(target.GetStatus(), 0);
+    EXPECT_EQ(target.GetOptionalStatus(), -1);
+    EXPECT_EQ(target.IsSelected(), 0);
+    EXPECT_EQ(target.GetVisible(), 1);
+    EXPECT_EQ(target.IsReportSended(), 0);
+    EXPECT_EQ(target.GetMouseOveredPoint(), -1);
+    EXPECT_EQ(target.GetParentManager(), nullptr);
+
+    // The two share no vertices afterwards.
+    AddPoints(target, {P(7, 7)});
+    EXPECT_EQ(target.GetPointCount(), 1);
+    EXPECT_EQ(source.GetPointCount(), 0);
+}
+
+// Without vertices no index is valid, not even 0.
+TEST(EngineDrawObjectBaseTest, AnObjectWithoutVerticesRefusesEveryIndex)
+{
+    RecordingObject object;
+    CKyPoint3D vertex = P(9, 9);
+    // The first round meets an object that never had a vertex, the second one that has lost its
+    // only vertex at the end of the first round.
+    for (const char* state : {"never filled", "emptied"}) {
+        for (int index : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+            CKyPoint3D out = P(-7, -7);
+            EXPECT_EQ(object.GetPoint(index, out), 0) << state << " " << index;
+            EXPECT_EQ(out, P(-7, -7)) << state << " " << index;
+            EXPECT_EQ(object.SetPoint(index, vertex), 0) << state << " " << index;
+            EXPECT_EQ(object.RemoveAtPoint(index), 0) << state << " " << index;
+            EXPECT_EQ(object.GetPointCount(), 0) << state << " " << index;
+        }
+        // Numbering starts at 0 in both states.
+        EXPECT_EQ(object.AddPoint(vertex), 0) << state;
+        EXPECT_EQ(*object.GetPoints(), PointArray({vertex})) << state;
+        EXPECT_EQ(object.RemoveAtPoint(0), 1) << state;
+    }
+    // Clearing an object that is already empty is harmless.
+    object.RemoveAllPoint();
+    EXPECT_EQ(object.GetPointCount(), 0);
+}
+
 TEST(EngineDrawObjectBaseTest, VertexOperationsStayInsideThePoints)
 {
     RecordingObject object;
@@ -202,17 +279,23 @@
     // A value no vertex has, so a refused GetPoint that still wrote to its output would show.
     CKyPoint3D out = P(-7, -7);
     CKyPoint3D replacement = P(9, 9);
-    // One below the range, the count itself, and far above: valid indices run from 0 to 2.
-    for (int index : {-1, 3, 100}) {
+    const CKyPoint3DArray untouched = PointArray({P(1, 1), P(2, 2), P(3, 3)});
+    // One below the range, the count itself, far above, and both ends of int: valid indices run
+    // from 0 to 2.
+    for (int index : {std::numeric_limits<int>::min(), -1, 3, 100, std::numeric_limits<int>::max()}) {
         EXPECT_EQ(object.GetPoint(index, out), 0) << index;
         EXPECT_EQ(out, P(-7, -7)) << index;
         EXPECT_EQ(object.SetPoint(index, replacement), 0) << index;
         EXPECT_EQ(object.RemoveAtPoint(index), 0) << index;
+        // The count alone would miss a refused SetPoint that wrote to some valid vertex.
+        EXPECT_EQ(*object.GetPoints(), untouched) << index;
     }
     EXPECT_EQ(object.GetPointCount(), 3);
     EXPECT_EQ(object.SetPoint(1, replacement), 1);
     EXPECT_EQ(object.GetPoint(1, out), 1);
     EXPECT_EQ(out, P(9, 9));
+    // The neighbours of the replaced vertex keep their values.
+    EXPECT_EQ(*object.GetPoints(), PointArray({P(1, 1), P(9, 9), P(3, 3)}));
 
     // The points are now (1, 1), (9, 9), (3, 3). Removing the last keeps the first two in order;
     // removing index 0 then moves (9, 9) down to the front.
@@ -227,12 +310,22 @@
     points.Add(P(5, 5));
     object.CopyPoints(points);
     EXPECT_EQ(*object.GetPoints(), points);
+    // The vertices are the object's own, so the caller's array can change afterwards.
+    points.Add(P(6, 6));
+    EXPECT_EQ(*object.GetPoints(), PointArray({P(5, 5)}));
+    // An array without points replaces the vertices as well; it isn't ignored.
+    object.CopyPoints(CKyPoint3DArray());
+    EXPECT_EQ(object.GetPointCount(), 0);
+    // Filled again, so that RemoveAllPoint has something to remove.
+    object.CopyPoints(points);
+    EXPECT_EQ(*object.GetPoints(), points);
     object.RemoveAllPoint();
     EXPECT_EQ(object.GetPointCount(), 0);
 }
 
-// Index -1 moves every vertex and any other index moves just that one. Completion follows a move
-// exactly once, even when -1 finds no vertices, but not when the index is past the end.
+// Any negative index moves every vertex, and an index from 0 on moves just that one. Completion
+// follows a move exactly once, even when a negative index finds no vertices, but not when the
+// index is past the end. Without vertices, index 0 is already past the end.
 TEST(EngineDrawObjectBaseTest, OffsetPointMovesVerticesThenCompletes)
 {
     struct Case
@@ -252,6 +345,12 @@
         {"past the last vertex", 3, 5, {P(0, 0), P(1, 1), P(2, 2)}, 0},
         {"index equal to the count", 3, 3, {P(0, 0), P(1, 1), P(2, 2)}, 0},
         {"all of no vertices", 0, -1, {}, 1},
+        {"first of no vertices", 0, 0, {}, 0},
+        {"first vertex", 3, 0, {P(1, -2, 3), P(1, 1), P(2, 2)}, 1},
+        {"last vertex", 3, 2, {P(0, 0), P(1, 1), P(3, 0, 3)}, 1},
+        {"index below -1", 3, -2, {P(1, -2, 3), P(2, -1, 3), P(3, 0, 3)}, 1},
+        {"lowest int", 3, std::numeric_limits<int>::min(), {P(1, -2, 3), P(2, -1, 3), P(3, 0, 3)}, 1},
+        {"highest int", 3, std::numeric_limits<int>::max(), {P(0, 0), P(1, 1), P(2, 2)}, 0},
     };
     for (const Case& c : cases) {
         CompletionCounter object;
